zorvalin-register add-alsa always registers every ALSA playback device of the machine, so someone who uses only one sound card also gets driver entries for the others. Add a --card option that takes a card id and leaves ALSA entries made by this tool for that card's devices only. An id without playback devices must fail with 1, show the devices present, and leave existing registrations untouched.

add_alsa_drivers accepts two options, --library and --settings, and any other name makes it return 2. After that it unregisters each driver for which made_by_add_alsa holds, and passes the whole result of alsa_playback_devices() to alsa_registrations. Nothing between those two calls lets the user choose. On a machine with an onboard card PCH and a USB card DAC, both end up in the driver list even when only DAC is ever used, and the only remedy is to remove entries by hand after each run.

The card id is the right thing to select by. AlsaPlaybackDevice documents card_id as the card's stable id, and the same id goes into the settings as device=hw:CARD=<id>,DEV=<device>, so the user already meets it in the tool's output. I filter the devices before alsa_registrations rather than the registrations after it, because an AlsaRegistration has no separate card field. I would have to match on the key, which is in lower case, or take the settings string apart. The comparison is exact, so the id has to be typed as ALSA spells it.

What happens to the entries of the other cards needs a decision. The function makes the list afresh, and I keep that: with --card DAC, an earlier alsa-pch-0 made by this tool goes away. Keeping it would leave a user who ran the tool without the option stuck with the very entries that --card is meant to avoid. The cost is that a mistyped id could wipe a working list, so the lookup has to come before the removal. If no device matches, the function prints the devices that do exist with their card ids, and returns 1 with nothing unregistered.

Take PCH and DAC with one playback device each, numbered 0. Today the arguments --card DAC return 2. With the change they register alsa-dac-0 alone, with the settings device=hw:CARD=DAC,DEV=0. The arguments --card dac return 1 and list both devices. A --card without a value still returns 2 through the existing pair check, a repeated --card takes the last value, and an empty value means no restriction, just as an empty --library means the default library. Without the option, the devices are now read before the removal instead of after it, but a machine with no devices still loses its old entries and gets the same message.

The comment at the top promises one registration per device found and names the failures that leave the registrations alone, so it has to cover the new option too. The tool's usage text probably lives with its main function and would need a mention of --card separately. A test should pin down that an unknown card returns 1 and keeps an existing alsa- entry, since that can be checked even on a machine without sound cards. Where devices exist, it should also check that a known card leaves only its own entries among those the tool made.

@@ -1,7 +1,8 @@
 /*
  * Replaces the ALSA driver registrations of this machine with one for each playback device found,
- * all naming the same library file. Options are read and the library located before anything is
- * removed, so a usage error or a missing library leaves the registrations as they were. Answers 0
+ * or for each one on the card that --card names, all naming the same library file. Options are
+ * read, the library located and the named card looked up before anything is removed, so a usage
+ * error, a missing library or an unknown card leaves the registrations as they were. Answers 0
  * when all went in, 1 for a failure and 2 for wrong usage.
  */
 #include "add_alsa.h"
@@ -50,6 +51,7 @@
 int add_alsa_drivers(int count, char** arguments) {
     std::string library;
     std::string extra_settings;
+    std::string card;  // a card id as ALSA spells it; empty for all cards
     // Options come as name and value pairs; when one is repeated, the last value holds.
     for (int i = 0; i < count; i += 2) {
         if (i + 1 >= count) return 2;
@@ -57,6 +59,8 @@
             library = arguments[i + 1];
         else if (std::strcmp(arguments[i], "--settings") == 0)
             extra_settings = arguments[i + 1];
+        else if (std::strcmp(arguments[i], "--card") == 0)
+            card = arguments[i + 1];
         else
             return 2;
     }
@@ -68,11 +72,29 @@
         return 1;
     }
 
-    // The list is made afresh: drivers of devices no longer there go.
+    std::vector<AlsaPlaybackDevice> devices = alsa_playback_devices();
+    if (!card.empty()) {
+        std::vector<AlsaPlaybackDevice> chosen;
+        for (const AlsaPlaybackDevice& d : devices)
+            if (d.card_id == card) chosen.push_back(d);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "zorvalin-register: no ALSA playback device on card %s\n",
+                         card.c_str());
+            // The ids that would have worked, each with the names the user knows the device by.
+            for (const AlsaPlaybackDevice& d : devices)
+                std::fprintf(stderr, "  %s: %s, %s\n", d.card_id.c_str(), d.card_name.c_str(),
+                             d.name.c_str());
+            return 1;
+        }
+        devices = chosen;
+    }
+
+    // The list is made afresh: drivers of devices no longer there go, and with --card also those
+    // of the other cards.
     for (const InstalledDriver& driver : installed_drivers_list())
         if (made_by_add_alsa(driver)) installed_driver_unregister(driver.key);
 
-    const std::vector<AlsaRegistration> registrations = alsa_registrations(alsa_playback_devices());
+    const std::vector<AlsaRegistration> registrations = alsa_registrations(devices);
     if (registrations.empty()) {
         std::fprintf(stderr, "zorvalin-register: no ALSA playback device found\n");
         return 1;
